In the headless account services, six requests answer with a result: Google sign-in, Apple sign-in, the consent info update, the two consent forms and the online-services start-up. Each spells out for itself how that result is delivered, and both consent forms separately spell out what a failed form does to the consent. The rules are the same, but nothing keeps the copies in step, so a later correction can miss one. Each rule should be stated once and followed by these requests. Results, error texts, counters and delivery on the main thread must stay exactly as they are.

The comment at the top of these services states a contract: a request takes its outcome as it stands at that moment, posts the callback through `MainThread`, and accepts an empty callback. The code honours it, but only by repetition. Google sign-in, Apple sign-in, `requestInfoUpdate`, `loadAndShowFormIfRequired`, `showPrivacyOptionsForm` and the online-services `initialize` each build their own lambda, capture the callback and, in all but Apple sign-in, a value, and test the callback before calling it.

There is no wrong result today; the weakness is that the contract lives in six places. If one lambda captured `this` and read `failure_` or `formError_` when it ran, it would compile and usually look right. It would then report whatever the script said at delivery time instead of request time, and it could touch a service that no longer exists. I want that mistake to be hard to make when the next request is added.

The consent forms carry a second repeated rule. In both, `canRequestAds_` takes the value of `answerAllowsAds_` only when `formError_` is empty. In `loadAndShowFormIfRequired` this sits inside two nested conditions, and a `show` flag is consulted again in the capture list to decide whether the error is reported. The no-form case is therefore spread over the function, and its comment has to explain a conditional expression inside a lambda capture.

I put two helpers in an unnamed namespace. `postResult` is a template over the result type. It takes the callback and the result by value, moves both into the posted lambda, and calls the callback only if it is set. Taking the result by value is the important part: passing `infoError_` or `failure_` copies the member during the request, so a setter called later cannot reach the answer already posted. The function has no access to the service, so it cannot read the script late.

`applyFormAnswer` handles the form rule. It receives the scripted error, the scripted answer and a reference to the consent flag, and returns whether the form went through. A private member function would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for this. The reference is used only during the call, so it adds no lifetime concern. The boolean return lets the required form clear `formRequired_` on success, while the privacy options form ignores it.

I considered having the helper post nothing when the callback is empty, since there is nobody to tell. That would change what callers can observe: `MainThread::pending()` would be lower after such a request, and `drain()` probably returns the number of functions it ran. The present lambdas are posted regardless and test the callback inside, so `postResult` does the same.

Type deduction needs a little care. `Result` is deduced from both arguments, so they have to agree. The callbacks take `const GoogleSignInResult&`, `const AppleSignInResult&` or `const std::optional<std::string>&`, which match the values passed. For Apple sign-in I name `AppleSignInResult` explicitly, so that the type is visible at the call. For the same reason the case with no form due passes an explicit empty `std::optional<std::string>`. The social service's `onInitialized` takes no argument at all, so it does not fit this helper and stays outside the change.

Take a consent form that fails: `formRequired_` is true, `canRequestAds_` is true, `answerAllowsAds_` is false and `formError_` holds "offline". Today `loadAndShowFormIfRequired` increments `formsShown_`, skips the inner block, and posts "offline". With the new lines `formsShown_` is incremented as well, `applyFormAnswer` returns false before touching the flag, and "offline" is posted. In both versions `canRequestAds_` remains true and the form remains due. If `formError_` is empty instead, both versions set `canRequestAds_` to false, clear `formRequired_` and post an empty error.

Now take the same scripted "offline" with `formRequired_` false. Today `show` is false, so the capture selects `std::nullopt` and the callback receives an empty error. The new code returns early after posting an empty optional, so the callback again receives no error, and `formsShown_` and `canRequestAds_` are untouched. `showPrivacyOptionsForm` with that script does report "offline", because it is shown whether or not a form is due. That difference between the two forms is deliberate and has to survive.

Google sign-in keeps its local `result`, because an unconfigured client replaces the scripted result with a fault. The local can be moved into `postResult`, since it is already a copy of `next_`. The scripted result itself is not consumed, and later sign-ins still receive it.

The tests worth having pin down the contract more than the helpers. One should make a request, change the script before draining `MainThread`, and expect the earlier outcome; the online-services failure and the consent info error are good candidates. Another should pass an empty callback and check that the work is still pending and that draining it is harmless. For consent, a failed required form should stay due and leave `canRequestAds()` alone, a second call after clearing the error should apply the answer, and an error scripted while no form is due should go unreported. All of these hold with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,6 +9,30 @@
 // outcome; each request records that it was made, takes the outcome as it stands at that moment
 // and posts the callback through MainThread. Changing the script afterwards therefore does not
 // alter an answer already on its way. Callbacks may be empty.
+
+namespace {
+
+// The one way a scripted result reaches its caller. `result` is a copy, so it is settled when the
+// request is made and not when the callback runs. An empty callback is posted as well: the request
+// then still takes its turn on the main thread.
+template <typename Result>
+void postResult(std::function<void(const Result&)> done, Result result) {
+    MainThread::post([done = std::move(done), result = std::move(result)] {
+        if (done) done(result);
+    });
+}
+
+// Applies the player's answer to a consent form. Returns whether the form went through; one that
+// fails leaves the consent unchanged.
+bool applyFormAnswer(const std::optional<std::string>& formError, bool answerAllowsAds,
+                     bool& canRequestAds) {
+    if (formError) return false;
+    canRequestAds = answerAllowsAds;
+    return true;
+}
+
+}  // namespace
+
 void HeadlessGoogleSignIn::configure(const GoogleSignInConfig& config) {
     config_ = config;
     ++configureCount_;
@@ -32,16 +56,13 @@
         result.outcome = GoogleSignInResult::Outcome::Faulted;
         result.errors.push_back({"DeveloperError", "Sign-in was not configured"});
     }
-    MainThread::post([done = std::move(done), result] {
-        if (done) done(result);
-    });
+    postResult(std::move(done), std::move(result));
 }
 
 void HeadlessAppleSignIn::signIn(std::function<void(const AppleSignInResult&)> done) {
     ++signInCount_;
-    MainThread::post([done = std::move(done)] {
-        if (done) done({"Apple sign-in is not available on this platform", "", ""});
-    });
+    postResult(std::move(done),
+               AppleSignInResult{"Apple sign-in is not available on this platform", "", ""});
 }
 
 void HeadlessSocial::initialize(std::function<void()> onInitialized, std::function<void(bool)>) {
@@ -59,43 +80,32 @@
 
 void HeadlessConsent::requestInfoUpdate(const ConsentRequest& request, Done done) {
     infoRequests_.push_back(request);
-    MainThread::post([done = std::move(done), error = infoError_] {
-        if (done) done(error);
-    });
+    postResult(std::move(done), infoError_);
 }
 
 void HeadlessConsent::loadAndShowFormIfRequired(Done dismissed) {
-    const bool show = formRequired_;
-    if (show) {
-        ++formsShown_;
-        // A form that fails leaves the consent unchanged and stays due, so the next call shows it
-        // again.
-        if (!formError_) {
-            canRequestAds_ = answerAllowsAds_;
-            formRequired_ = false;
-        }
+    if (!formRequired_) {
+        // With no form due, a scripted form error is not reported.
+        postResult(std::move(dismissed), std::optional<std::string>());
+        return;
     }
-    // With no form due, a scripted form error is not reported.
-    MainThread::post([dismissed = std::move(dismissed), error = show ? formError_ : std::nullopt] {
-        if (dismissed) dismissed(error);
-    });
+    ++formsShown_;
+    // A form that fails stays due, so the next call shows it again.
+    if (applyFormAnswer(formError_, answerAllowsAds_, canRequestAds_)) formRequired_ = false;
+    postResult(std::move(dismissed), formError_);
 }
 
 // Shown whether or not a form is due, and leaves formRequired_ alone.
 void HeadlessConsent::showPrivacyOptionsForm(Done dismissed) {
     ++privacyFormsShown_;
-    if (!formError_) canRequestAds_ = answerAllowsAds_;
-    MainThread::post([dismissed = std::move(dismissed), error = formError_] {
-        if (dismissed) dismissed(error);
-    });
+    applyFormAnswer(formError_, answerAllowsAds_, canRequestAds_);
+    postResult(std::move(dismissed), formError_);
 }
 
 void HeadlessOnlineServices::initialize(const std::string& environment,
                                         std::function<void(const std::optional<std::string>&)> done) {
     environments_.push_back(environment);
-    MainThread::post([done = std::move(done), error = failure_] {
-        if (done) done(error);
-    });
+    postResult(std::move(done), failure_);
 }
 
 }  // namespace engine
